The code that saves trails and the check for duplicate trails both fetch a trail's name, visible flag, point count and size limit through separate out-parameters. The same run of zeroed locals and store calls is spelled out three times, once with other_ prefixes. This buries the actual work and makes it easy for the copies to drift apart if the set of fields changes. Obtaining these four values should be one readable step, described in one place. The bytes written, the progress posted and the duplicates recognised must stay as they are.

A trail's name, visible flag, point count and size limit belong together, but the code never treats them as one value. Each time they are needed, four locals are declared, three of them set to 0, and then GetTrailName, GetTrailVisible, GetNumTrailPoints and GetMaxTrailSize fill them through out-parameters with the status cast to void. This happens in the trail writer's loop, at the top of DRIsDuplicateTrail, and again inside that function's loop, where every name gains an other_ prefix. A reader has to compare eight lines with eight others to confirm that they do the same thing.

The cause is the store's interface, which answers one field per call through a reference. I leave that interface alone, because it has a status to report and other code uses it. What is missing is a step in this file that turns those four calls into a value. StoredWaypoint, directly above the place I choose, already returns a waypoint by value from its number, so a StoredTrailHeader that returns a small TrailHeader struct fits beside it.

At the three call sites I unpack the result with a structured binding that uses the names the locals have today. The alternative is to keep a header object and write header.points and other_header.points, but that touches the comparison and the later uses of the four values for no gain. With the bindings, the call to StoredSections and the condition that starts with CellStringEqual(name, other_name) stay as they stand. The bindings are also const, which is right, since these values are only read after they have been fetched.

The helper takes the uint16_t number, as StoredWaypoint does, and casts it to int16_t once for the store. In the writer the local trail existed for the four getters, so it goes away, and StoredSections already takes number. In DRIsDuplicateTrail both trail and other stay, because the point comparison that ends the condition probably needs them as int16_t values. There the helper receives number and other_number, the same numbers from which those two are cast.

Take a trail with number 3, visible flag 1, 450 points and a limit of 1000. Today the writer sets points to 0, GetNumTrailPoints changes it to 450, and StoredSections is called with 3 and 450. Afterwards StoredTrailHeader(store, 3) makes the same four calls in the same order, the binding named points is 450, and StoredSections receives the same arguments. If the duplicate check compares this trail with one of 320 points, points == other_points is false before and after, so that pair is rejected either way.

The one new hazard is that structured bindings go by position. Points and limit are both uint16_t, so exchanging those two names at a call site would compile, and the writer would then ask StoredSections for 1000 points of the trail above instead of 450. Exchanging name with a numeric field would most likely not compile, since a text and a number are used differently. I therefore put a comment on the struct saying that callers unpack the members in that order, and I use the same order in all three bindings.

Failures behave as before. The store's getters answer an unknown trail with an empty name and zeros, and their status was already discarded, so the helper returns an empty header where the locals would have held the same values. The calls keep their order, and the struct is built in place or moved, so I expect no extra cost worth measuring.

Both the save path and the load path reach users through the user-data files, so the stream must not change by a single byte. A test should save a trail whose point count and limit differ, such as 450 and 1000, and check both fields in the stream, because that is what an exchanged binding would break. For the duplicate check, pairs of trails that differ in just one of name, visible flag, point count or limit should not count as duplicates, while an equal pair should. Existing round-trip tests probably cover part of this already.

@@ -61,6 +61,27 @@
     DSWaypoint waypoint;
     (void)store.GetWaypoint(static_cast<int16_t>(number), waypoint);
     return waypoint;
+}
+
+// What the store keeps of a trail besides its points. Callers unpack the members by position, so
+// their order matters: points and limit have the same type.
+struct TrailHeader {
+    CellString name;
+    uint8_t visible = 0;
+    uint16_t points = 0;
+    uint16_t limit = 0;
+};
+
+// Takes the trail's number. As in StoredWaypoint, the store's status is not passed on; a number
+// without a trail gives an empty header.
+TrailHeader StoredTrailHeader(DSDatabase& store, uint16_t number) {
+    const auto trail = static_cast<int16_t>(number);
+    TrailHeader header;
+    (void)store.GetTrailName(trail, header.name);
+    (void)store.GetTrailVisible(trail, header.visible);
+    (void)store.GetNumTrailPoints(trail, header.points);
+    (void)store.GetMaxTrailSize(trail, header.limit);
+    return header;
 }
 
 // The trail's points as the store hands them out, in sections of at most 200;
@@ -167,15 +188,7 @@
     for (int32_t t = 0; t < n; ++t) {
         uint16_t number = 0;
         (void)store.GetTrailNum(static_cast<int16_t>(t), number);
-        const auto trail = static_cast<int16_t>(number);
-        CellString name;
-        uint8_t visible = 0;
-        uint16_t points = 0;
-        uint16_t limit = 0;
-        (void)store.GetTrailName(trail, name);
-        (void)store.GetTrailVisible(trail, visible);
-        (void)store.GetNumTrailPoints(trail, points);
-        (void)store.GetMaxTrailSize(trail, limit);
+        const auto [name, visible, points, limit] = StoredTrailHeader(store, number);
         // The sections are gathered before the header is written, because the point count precedes
         // them in the stream and must be known by then.
         const std::vector<DSTrailSection> sections = StoredSections(store, number, points);
@@ -754,14 +767,7 @@
 
 bool DRIsDuplicateTrail(DSDatabase& store, uint16_t number) {
     const auto trail = static_cast<int16_t>(number);
-    CellString name;
-    uint8_t visible = 0;
-    uint16_t points = 0;
-    uint16_t limit = 0;
-    (void)store.GetTrailName(trail, name);
-    (void)store.GetTrailVisible(trail, visible);
-    (void)store.GetNumTrailPoints(trail, points);
-    (void)store.GetMaxTrailSize(trail, limit);
+    const auto [name, visible, points, limit] = StoredTrailHeader(store, number);
     uint16_t count = 0;
     (void)store.GetNumTrails(count);
     for (int32_t i = 0; i < count; ++i) {
@@ -771,14 +777,7 @@
             continue;
         }
         const auto other = static_cast<int16_t>(other_number);
-        CellString other_name;
-        uint8_t other_visible = 0;
-        uint16_t other_points = 0;
-        uint16_t other_limit = 0;
-        (void)store.GetTrailName(other, other_name);
-        (void)store.GetTrailVisible(other, other_visible);
-        (void)store.GetNumTrailPoints(other, other_points);
-        (void)store.GetMaxTrailSize(other, other_limit);
+        const auto [other_name, other_visible, other_points, other_limit] = StoredTrailHeader(store, other_number);
         // SameTrailPoints comes last because it reads the points of both trails, and it relies on
         // the equal counts tested before it.
         if (CellStringEqual(name, other_name) && visible == other_visible && points == other_points &&
